The dependants tests do not check what happens when the edit form is cancelled. Cover cancelling a new dependant and cancelling changes to a stored one, each with a period typed, so that a form which writes despite Cancel makes a test fail.

The neighbouring tests look at outcomes that follow a save: the periods of a new dependant on the master form, and a renamed person still in GE_PESSOAS once its dependant is deleted. Neither those checks nor the CPF cases read the tables after a cancelled form. The risk is real because one form writes to several places: the dependant, the person behind it and its periods. As I know the program, the periods are saved after the dependant in a transaction of their own, so a stray write could reach one table and spare the others.

I add two tests instead of extending the neighbours, because each of those already has its own subject. Both rely on noCadastro cancelling a form that its drive leaves open, so neither drive presses OK. The new-dependant case goes after the test that saves one, and the stored case goes after the test that edits one. I read the tables and not the form, since the form's own view could look clean while a row remains.

For a new dependant I count GE_PESSOAS by name separately from FP_DEPENDENTES, because an orphan person would not show up through the dependant link. With code "7", the name DEPENDENTE NOVO and an open period starting "01012020", all three counts must be 0. For a stored dependant the baseline is code "002" with one income-tax row for 2020. The drive types NOME TROCADO and adds a period from "01062019" to "31122019". After Cancel the person must still be DEPENDENTE GRAVADO and the period count must still be 1.

At present, if Cancel left DEPENDENTE NOVO in GE_PESSOAS, these neighbouring checks would not notice; with the new test that count becomes 1 and fails. Likewise, a period saved despite Cancel would raise the stored dependant's count above 1. The added period ends before the stored one starts and is closed, so it should not meet the rule about open periods. I leave the deletion of a period followed by Cancel out of this change.

@@ -229,6 +229,19 @@
     // The master form lists the stored rows, so the single period counts as two here, while the
     // edit form's tabConfig joins them into one.
     EXPECT_EQ(m->tabDepEmpresa->recordCount(), 2);
+}
+
+// The person is counted by itself: one left without its dependant would not show through the link.
+TEST_F(DependentesAvulsos, aCancelledNewDependantStoresNothing)
+{
+    // The drive does not save, so noCadastro() cancels the form.
+    noCadastro(lista(), true, [&](TfrmDependentesCad* f) {
+        preenche(f, "7", "DEPENDENTE NOVO");
+        periodo(f, "01012020", "", true, false);
+    });
+    EXPECT_EQ(conta(u("select count(*) from GE_PESSOAS where NOME = 'DEPENDENTE NOVO'")), 0);
+    EXPECT_EQ(conta(u("select count(*) from FP_DEPENDENTES where ID_PESSOA_RESP = :R"), {{"R", pessoaAna}}), 0);
+    EXPECT_EQ(conta(u("select count(*) from FP_DEPENDENTES_EMPRESA where ID_FUNCSADE = :F"), {{"F", ana}}), 0);
 }
 
 TEST_F(DependentesAvulsos, aCpfNeedsNineDigitsAndRightCheckDigits)
@@ -352,6 +365,19 @@
     EXPECT_EQ(conta(u("select count(*) from GE_PESSOAS where NOME = 'JOANA DE LIMA'")), 1);
 }
 
+TEST_F(DependentesAvulsos, aCancelledChangeKeepsTheStoredDependantAndItsPeriod)
+{
+    const qint64 dep = dependente("002", "DEPENDENTE GRAVADO");
+    periodoGravado(dep, QDate(2020, 1, 1), QDate(2020, 12, 31), "I");
+    noCadastro(lista(), false, [&](TfrmDependentesCad* f) {
+        digita(f->dbedtNome, u("NOME TROCADO"));
+        periodo(f, "01062019", "31122019", true, true);
+    });
+    EXPECT_EQ(conta(u("select count(*) from FP_DEPENDENTES D join GE_PESSOAS P on P.ID = D.ID_PESSOA_DEP "
+                      "where D.ID = :D and P.NOME = 'DEPENDENTE GRAVADO'"), {{"D", dep}}), 1);
+    EXPECT_EQ(conta(u("select count(*) from FP_DEPENDENTES_EMPRESA where ID_DEPENDENTES = :D"), {{"D", dep}}), 1);
+}
+
 // The period's two Sim/Não groups took the same Alt letters: each press only moved the focus.
 TEST_F(DependentesAvulsos, eachAltLetterOfTheEditFormHasOneTarget)
 {
